The tests for the local scheme mostly try requests that are plainly right or plainly wrong. Addresses that almost name an embedded file are thinly covered: a query together with a fragment, an empty query, a name cut short or continued, a cut-off percent sequence, a missing host or path. Looking up a file by a slightly wrong path, asking for the text of a script that does not exist, and asking for hidden files with a query or fragment need the same attention. Please cover these edge cases, so that a later change to the matching cannot alter them unnoticed. The program's behaviour stays as it is.

The request table pairs an address on the local scheme with the path of the asset it should receive, and an empty third field stands for a 404. Its rows for the optional parts of an address are QueryIgnored, which carries only a query, and FragmentIgnored, which carries only a fragment. Next to them, Unknown asks for a name that resembles no embedded file, and Root and Folder ask for paths that end in a slash. These rows are sound, but each sits far from the boundary between a match and a miss.

The contract I test against is the one I know from the declarations in local_assets.h. A request qualifies only when its path is written exactly as the path of a served asset, with an optional query or fragment after it. A lookup by path is equally exact, and the text of an injected script is empty when there is no such file. So the expected values below follow from the stated contract, and I do not need to change the program to get them.

The first gap is the combination of query and fragment. Suppose the resolver cuts the address at a question mark when it finds one, and looks for a hash sign only otherwise. QueryIgnored and FragmentIgnored both still give "/index.html". For an address whose path is "/index.html" followed by "#drawer?view=servers", however, that resolver is left with "/index.html#drawer" and answers 404. The present rows do not notice this, whereas a QuestionInFragment row that expects "/index.html" fails at once. QueryThenFragment pins the usual order of the two parts.

An empty query and an empty fragment are also worth a row each. A bare "?" or "#" after the file name is still an optional part that happens to hold nothing, so the page should be served. QueryNamesOtherAsset puts "/main.js" inside the query of a request for the page and expects "/index.html", because only the path decides which file is served.

The second gap is names that nearly match. If the comparison became a prefix test in one direction, "/index.html.bak" would receive the page, and in the other direction "/index.htm" would. The Unknown row asks for "/secret.txt", which is a prefix of no asset named in these rows, and none of those assets is a prefix of it, so it would keep passing in both situations. NameContinued and NameCutShort expect a 404 and separate these cases. TrailingSlash and FolderWithoutSlash do the same for the slash at the end of a path. Two more rows put "/index.html" in the query of an unknown file and in the query of the root, where it must not count as the path.

For percent sequences the table already holds complete ones, such as an encoded letter and an encoded NUL. What it lacks near those rows is a sequence that stops early. I take one address that ends in "%" and another that ends in "%2", since a decoder that reads two digits after the sign meets its end-of-input case exactly there. An encoded question mark belongs with them: "%3f" is part of the path and does not start a query, so that request receives a 404 although its text begins like a valid one.

The last group in the table concerns addresses with a component missing. Empty covers the empty string, and UserInfo, Port and OtherScheme cover components that are present but unwanted. I put beside them an empty host, a host with no path, a host followed directly by a query, the scheme alone, and a path alone. Each expects a 404. They are short inputs, so they also exercise code that searches for a separator and does not find it.

I leave some tempting inputs out deliberately. An upper-case scheme, an empty port after a colon and blanks around the whole address depend on how the address is parsed, and the contract does not settle them clearly enough. A row there would record a guess, and it could fail for a reason nobody cares about. The rows I choose all have an answer that follows from the exact-path rule or from the required host.

The lookup by path deserves its own test, because the request table reaches it, probably, only after the address has been taken apart. A test that sees only whole addresses cannot tell which of the two steps rejected something. I call find_embedded_asset directly with the empty path, a missing leading slash, doubled slashes, another letter case, a trailing blank, and a path with a query still attached. The test first requires that "/index.html" is found and carries that path, so the near misses cannot pass merely because the page is absent.

Hidden files need a check that does not depend on a list of names. I go through embedded_assets(), skip those with served set, and request each remaining one plainly, with a query and with a fragment. The expected answer is always nullptr. A loop of this kind could pass while checking nothing, so a flag records that at least one hidden file is met. A new injected script is then covered without another row, and the check does not need the toolbar script, whose own test skips itself when that file is absent.

For injected_script I pin both sides of its contract. The text for UPDATE_BANNER_SCRIPT_PATH must equal the data of the embedded asset, which must itself not be empty. Paths that nearly name it, such as the one without the leading slash or the one without the extension, must give an empty string. The positive half matters, because a function that always returned an empty string would satisfy the negative half.

Nothing else has to change. The rows fit the existing parameterised test, their names are unique and alphanumeric as the test framework requires, and the loops print the path or address concerned when a check fails. The standard headers for strings and the header that declares these functions are needed already, so I expect no new include. The existing checks keep their inputs and expected values.

@@ -37,10 +37,24 @@
         RequestCase{"Image", "orva-local://launcher/assets/app-icon.png", "/assets/app-icon.png"},
         RequestCase{"QueryIgnored", "orva-local://launcher/index.html?view=servers", "/index.html"},
         RequestCase{"FragmentIgnored", "orva-local://launcher/index.html#drawer", "/index.html"},
+        RequestCase{"QueryThenFragment", "orva-local://launcher/index.html?view=servers#drawer",
+                    "/index.html"},
+        RequestCase{"QuestionInFragment", "orva-local://launcher/index.html#drawer?view=servers",
+                    "/index.html"},
+        RequestCase{"EmptyQuery", "orva-local://launcher/index.html?", "/index.html"},
+        RequestCase{"EmptyFragment", "orva-local://launcher/index.html#", "/index.html"},
+        RequestCase{"QueryNamesOtherAsset", "orva-local://launcher/index.html?/main.js",
+                    "/index.html"},
         RequestCase{"InjectedScriptNotServed", "orva-local://launcher/platform-toolbar.js", ""},
         RequestCase{"Unknown", "orva-local://launcher/secret.txt", ""},
         RequestCase{"Root", "orva-local://launcher/", ""},
         RequestCase{"Folder", "orva-local://launcher/assets/", ""},
+        RequestCase{"FolderWithoutSlash", "orva-local://launcher/assets", ""},
+        RequestCase{"NameCutShort", "orva-local://launcher/index.htm", ""},
+        RequestCase{"NameContinued", "orva-local://launcher/index.html.bak", ""},
+        RequestCase{"TrailingSlash", "orva-local://launcher/index.html/", ""},
+        RequestCase{"UnknownQueryNamesAsset", "orva-local://launcher/secret.txt?/index.html", ""},
+        RequestCase{"RootQueryNamesAsset", "orva-local://launcher/?/index.html", ""},
         RequestCase{"DotSegment", "orva-local://launcher/assets/../index.html", ""},
         RequestCase{"SingleDot", "orva-local://launcher/./index.html", ""},
         RequestCase{"EncodedDots", "orva-local://launcher/assets/%2e%2e/index.html", ""},
@@ -50,6 +64,9 @@
         RequestCase{"EncodedLetter", "orva-local://launcher/%69ndex.html", ""},
         RequestCase{"Nul", "orva-local://launcher/index.html%00", ""},
         RequestCase{"NulBeforeExtension", "orva-local://launcher/index%00.html", ""},
+        RequestCase{"EncodedQuestionMark", "orva-local://launcher/index.html%3fview=servers", ""},
+        RequestCase{"PercentAlone", "orva-local://launcher/index.html%", ""},
+        RequestCase{"PercentWithOneDigit", "orva-local://launcher/index.html%2", ""},
         RequestCase{"Backslash", "orva-local://launcher/assets\\app-icon.png", ""},
         RequestCase{"DoubleSlash", "orva-local://launcher//index.html", ""},
         RequestCase{"OtherHost", "orva-local://evil/index.html", ""},
@@ -59,6 +76,11 @@
         RequestCase{"Port", "orva-local://launcher:8080/index.html", ""},
         RequestCase{"OtherScheme", "https://launcher/index.html", ""},
         RequestCase{"CaseOfPath", "orva-local://launcher/INDEX.html", ""},
+        RequestCase{"EmptyHost", "orva-local:///index.html", ""},
+        RequestCase{"HostAlone", "orva-local://launcher", ""},
+        RequestCase{"HostThenQuery", "orva-local://launcher?/index.html", ""},
+        RequestCase{"SchemeAlone", "orva-local:", ""},
+        RequestCase{"PathAlone", "/index.html", ""},
         RequestCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<RequestCase>& row) { return row.param.name; });
 
@@ -76,6 +98,46 @@
     // Binary content survives byte for byte: the PNG signature holds a byte above 0x7F, a
     // carriage return, a line feed and a control byte.
     EXPECT_EQ(image->data.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(EmbeddedAssetsTest, LookupTakesThePathExactlyAsWritten) {
+    const EmbeddedAsset* page = find_embedded_asset("/index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, "/index.html");
+    const std::string_view near_misses[] = {
+        "",
+        "/",
+        "index.html",
+        "//index.html",
+        "/./index.html",
+        "/INDEX.html",
+        "/index.htm",
+        "/index.html/",
+        "/index.html ",
+        // A query or fragment belongs to the address, not to the path.
+        "/index.html?view=servers",
+        "/index.html#drawer",
+        "/assets",
+        "/assets/",
+        "/assets//app-icon.png",
+    };
+    for (const std::string_view path : near_misses)
+        EXPECT_EQ(find_embedded_asset(path), nullptr) << "found '" << path << "'";
+}
+
+TEST(EmbeddedAssetsTest, HiddenFilesAreNotServedWithAQueryOrFragmentEither) {
+    bool any_hidden = false;
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        if (asset.served)
+            continue;
+        any_hidden = true;
+        const std::string url =
+            std::string("orva-local://").append(LOCAL_CONTENT_HOST).append(asset.path);
+        for (const char* suffix : {"", "?view=servers", "#drawer"})
+            EXPECT_EQ(resolve_local_request(url + suffix), nullptr) << url << suffix;
+    }
+    // Without a hidden file the loop above would check nothing.
+    EXPECT_TRUE(any_hidden);
 }
 
 TEST(EmbeddedAssetsTest, ConnectionLinkScriptIsCompiledInButHidden) {
@@ -113,6 +175,18 @@
     EXPECT_NE(text.find("'orva-update-banner'"), std::string_view::npos);
 }
 
+TEST(EmbeddedAssetsTest, InjectedScriptIsTheTextOfTheFileOrEmpty) {
+    const EmbeddedAsset* script = find_embedded_asset(UPDATE_BANNER_SCRIPT_PATH);
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->data.empty());
+    EXPECT_EQ(injected_script(UPDATE_BANNER_SCRIPT_PATH), script->data);
+    const std::string_view near_misses[] = {
+        "", "/", "update-banner.js", "/update-banner", "/UPDATE-BANNER.js", "/missing.js",
+    };
+    for (const std::string_view path : near_misses)
+        EXPECT_TRUE(injected_script(path).empty()) << "text for '" << path << "'";
+}
+
 TEST(EmbeddedAssetsTest, PolicyIsTheLauncherPolicy) {
     EXPECT_EQ(LOCAL_CONTENT_SECURITY_POLICY,
               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
